The host contract tests read the document and the headers with string searches and regular expressions, but nothing checks that reading on its own. A rule that quietly drops a few names can still pass the lower bounds on the number of interfaces and operations. There is also a real fault: a code block without any lines is read as if it ran on to the closing fence of a later block. An empty block should be read as empty, and the rules for blocks, types, operations and entry points should be checked against small sample texts. The existing checks must stay as strict.

The tests compare a document with the sources, and everything they know about either side comes from text searches. If a search takes the wrong text or misses some, the comparison is made against the wrong thing. At present each regular expression sits inside the test that uses it, so the only input it ever meets is the real set of headers.

The guards against a broken search are counts. The operations test wants more than 80 matches across the two headers, and the interface test has a lower bound of 50. Those bounds catch an expression that matches nothing, which is what their comments say they are for. They do not catch an expression that loses one declaration form while the total stays above the bound. In that case the lost names are never looked up, and the test passes.

The entry-point test is stricter, because it wants exactly six matches. Even there, a wrong count does not say which rule went wrong. A sample with known contents and an exact expected list answers that question directly.

While looking at the rules I find one that is wrong. In `blocks`, `begin` is the position just after the opening fence and its newline, and the search for the closing fence, which itself starts with a newline, also starts at `begin`. When a block has no lines, the newline that precedes the closing fence is the same one that ends the opening fence. It lies at `begin - 1`, so the search skips it and goes on to a later fence.

A concrete input shows this. Take a text block that is opened and closed at once, then a line `words`, then a text block that contains `said`. The present code returns two entries: the first holds the closing fence, `words`, the second opening fence and `said`, and the second holds `said` with its newline. Starting the search at `begin - 1` gives an empty string first and `said` with its newline second, which is what the document means.

Starting one character earlier is safe for blocks that do have lines. The character at `begin - 1` is always the newline of the opening fence, so an earlier match is possible only when the closing fence follows it immediately. For a cpp block that holds `int x;`, both versions find the same fence and return `int x;` with its newline. The comparison with the minimal host therefore gets the same text as before.

The unclosed block needs care in the same expression. Today `find` returns `npos`, adding 1 wraps it to 0, and subtracting `begin` gives a huge unsigned count, so `substr` runs to the end of the text. The result is usable, but it depends on unsigned wrap-around that a reader has to work out. I want the same result stated openly, by passing `npos` as the count when no closing fence is found.

I considered dropping an unclosed block instead, and I decide against it. The cpp test counts the blocks it finds, so a second cpp block that is never closed makes that count wrong today. Ignoring such a block would let it through, and that would loosen a check. Keeping it, with its text running to the end, leaves the test as strict as it is.

To check the regular expressions on samples, the samples must go through the same expressions as the real headers. Copying a pattern into a second test would only prove that the copy works. So each expression moves into a small function that takes the text of a header and returns the captured names: `declaredTypes`, `pureOperations` and `entryPoints`. The iterator loop that was written three times becomes a single `captures` function underneath them.

The patterns themselves stay character for character the same. I can think of ways to widen them, for example to stop a virtual function with an inline body and no semicolon from running on into the declaration after it. Widening could bring in names that the document does not mention, though, and whether it would needs checking against the real headers. That is a separate decision, and pinning the present rules first makes it easier to take later.

The sample for types and operations should contain what the rules are meant to skip as well as what they take. A forward declaration `class Ahead;` has no brace, and an indented `struct Inner` is not at column zero, so neither is a declared type. `Service` and `Special` are, the second with a base list of two classes. For operations, the defaulted destructor and the plain virtual `stop` are skipped, while `start` and `report` are captured. `report` breaks its parameter list over two lines, which shows that a match may span lines.

For entry points, the sample holds `StartFunction`, `Handle` and `StopFunction`, and the expected list is `Start` and `Stop`. This pins both that the suffix is removed and that an alias without it is ignored. All the samples compare whole lists, so an extra name, a missing name and a changed order each make a test fail.

The existing tests keep their expectations when they call the new functions. Interface names still go into a set, so repeated names count once there. Operations are still counted with every repetition, because `captures` returns one entry per match and `seen` goes up once for each. The entry-point test compares the size of the returned list with six, and its lookup still requires the backticks. The failure messages still show the same names.

Lifetimes deserve a look, because `std::sregex_iterator` refers to both the text and the expression. Inside `captures` both are references that outlive the loop, and a temporary `std::regex` argument lives until the full expression ends. The result holds copied strings, so a range-based loop may use it after the temporary header text is gone. The file also uses `std::vector` without including `<vector>`, and since the new functions rely on it further, I include it directly.

@@ -5,7 +5,8 @@
  * src/contract, each pure virtual operation of Cinterface.h and Host.h, and each entry-point alias
  * in EntryPoints.h. All reading is done with string searches and regular expressions over raw
  * text, so the checks depend on layout: fences at line starts, declarations at column zero and
- * operations indented four spaces.
+ * operations indented four spaces. The tests whose names begin with Reads hold these rules to small
+ * sample texts, whatever the document and the headers contain.
  */
 #include "docs/Files.h"
 
@@ -19,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,32 @@
     return text;
 }
 
+/// The first group of each match of a pattern, in the order of the text.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+        found.push_back((*match)[1].str());
+    return found;
+}
+
+/// The classes and structs that a header defines at column zero.
+std::vector<std::string> declaredTypes(const std::string& header) {
+    // Requires an opening brace after the optional base list, so forward declarations ending in
+    // ";" are not collected.
+    return captures(header, std::regex(R"(\n(?:class|struct) (\w+)(?: : [^{;]*)? \{)"));
+}
+
+/// The pure virtual operations that a header declares with an indentation of four spaces.
+std::vector<std::string> pureOperations(const std::string& header) {
+    // Captures the name before the first "(" of the declaration.
+    return captures(header, std::regex(R"(\n    virtual [^;]*?(\w+)\([^;]*= 0;)"));
+}
+
+/// The entry points that a header declares: the alias names without their Function suffix.
+std::vector<std::string> entryPoints(const std::string& header) {
+    return captures(header, std::regex(R"(using (\w+)Function = )"));
+}
+
 /// The code blocks of a document that are marked with a language.
 std::vector<std::string> blocks(const std::string& text, const std::string& language) {
     // The fence must follow a newline, so a fence on the document's very first line is not found.
@@ -58,10 +86,20 @@
     for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
         const auto begin = at + opening.size();
         // The block ends at the next "\n```\n", and the + 1 keeps the newline of its last line, so
-        // "\n```cpp\nint x;\n```\n" yields "int x;\n".
-        found.push_back(text.substr(begin, text.find("\n```\n", begin) + 1 - begin));
+        // "\n```cpp\nint x;\n```\n" yields "int x;\n". The search starts at the newline of the
+        // opening fence, so a block without lines yields "". An unclosed block runs to the end.
+        const auto closing = text.find("\n```\n", begin - 1);
+        found.push_back(text.substr(begin, closing == std::string::npos ? closing : closing + 1 - begin));
     }
     return found;
+}
+
+TEST(HostContract, ReadsTheBlocksOfOneLanguage) {
+    const std::string text = "# Title\n```cpp\nint x;\n```\n```text\n```\nwords\n"
+                             "```text\nsaid\n```\n```cpp\nint y;\n";
+    // The first text block has no lines, and the last cpp block is not closed.
+    EXPECT_EQ((std::vector<std::string>{"", "said\n"}), blocks(text, "text"));
+    EXPECT_EQ((std::vector<std::string>{"int x;\n", "int y;\n"}), blocks(text, "cpp"));
 }
 
 TEST(HostContract, ShowsTheMinimalHostAsItIsCompiled) {
@@ -89,16 +127,12 @@
 /// Every interface of the contract, and every operation that a host's context gives or a host calls.
 TEST(HostContract, NamesEveryInterface) {
     const auto text = document();
-    // Requires an opening brace after the optional base list, so forward declarations ending in
-    // ";" are not collected.
-    const std::regex declared(R"(\n(?:class|struct) (\w+)(?: : [^{;]*)? \{)");
     std::set<std::string> names;
     for (const auto& file : std::filesystem::directory_iterator(inSources("src/contract"))) {
         if (file.path().extension() != ".h")
             continue;
-        const auto header = read(file.path());
-        for (std::sregex_iterator match(header.begin(), header.end(), declared), end; match != end; ++match)
-            names.insert((*match)[1]);
+        for (const auto& name : declaredTypes(read(file.path())))
+            names.insert(name);
     }
     // The lower bound of 50 catches a regular expression or a directory that silently matches
     // nothing.
@@ -107,31 +141,52 @@
         EXPECT_TRUE(std::regex_search(text, std::regex("`(?:contract::)?" + name + "`"))) << name << " is not named";
 }
 
+TEST(HostContract, ReadsTheTypesAndOperationsOfAHeader) {
+    const std::string header = R"(#pragma once
+class Ahead;
+struct Service {
+    struct Inner {};
+    virtual ~Service() = default;
+    virtual int start(const char* name, int count) = 0;
+    virtual void report(const char* name,
+                        int count) const = 0;
+    virtual void stop();
+};
+class Special : public Service, public Other {
+};
+)";
+    EXPECT_EQ((std::vector<std::string>{"Service", "Special"}), declaredTypes(header));
+    EXPECT_EQ((std::vector<std::string>{"start", "report"}), pureOperations(header));
+}
+
 TEST(HostContract, NamesWhatAHostImplementsAndCalls) {
     const auto text = document();
-    // Matches a pure virtual declaration indented four spaces and captures the name before its
-    // "(". That name need only appear somewhere in the document, not in backticks.
-    const std::regex operation(R"(\n    virtual [^;]*?(\w+)\([^;]*= 0;)");
     std::size_t seen = 0;
     for (const auto* file : {"Cinterface.h", "Host.h"}) {
-        const auto header = read(inSources("src/contract") / file);
-        for (std::sregex_iterator match(header.begin(), header.end(), operation), end; match != end; ++match, ++seen)
-            EXPECT_NE(std::string::npos, text.find((*match)[1])) << file << ": " << (*match)[1];
+        for (const auto& name : pureOperations(read(inSources("src/contract") / file))) {
+            ++seen;
+            // The name need only appear somewhere in the document, not in backticks.
+            EXPECT_NE(std::string::npos, text.find(name)) << file << ": " << name;
+        }
     }
     // More than 80 operations across the two headers, as a guard against matching nothing.
     EXPECT_GT(seen, 80U);
 }
 
+TEST(HostContract, ReadsTheEntryPointsOfAHeader) {
+    const std::string header = "using StartFunction = int (*)(int);\n"
+                               "using Handle = void*;\n"
+                               "using StopFunction = void (*)();\n";
+    EXPECT_EQ((std::vector<std::string>{"Start", "Stop"}), entryPoints(header));
+}
+
 TEST(HostContract, NamesEveryEntryPoint) {
     const auto text = document();
-    const auto header = read(inSources("src/contract/EntryPoints.h"));
-    // Captures the alias name without its Function suffix, which must then appear in backticks.
-    // Exactly six aliases are expected.
-    const std::regex function(R"(using (\w+)Function = )");
-    std::size_t seen = 0;
-    for (std::sregex_iterator match(header.begin(), header.end(), function), end; match != end; ++match, ++seen)
-        EXPECT_NE(std::string::npos, text.find("`" + (*match)[1].str() + "`")) << (*match)[1];
-    EXPECT_EQ(6U, seen);
+    const auto names = entryPoints(read(inSources("src/contract/EntryPoints.h")));
+    // Each name must appear in backticks, and exactly six aliases are expected.
+    for (const auto& name : names)
+        EXPECT_NE(std::string::npos, text.find("`" + name + "`")) << name;
+    EXPECT_EQ(6U, names.size());
 }
 
 } // namespace
